The numerals tests leave several documented results unchecked. Writing every position is tried only on whole, non-negative numbers, and overflow only in the normal form and only with finite amounts. The typed-number check has no signed text that exactly fills its format, and decimal-text formatting has just two checks.

Please cover these: fractions, negatives and twelve digits with every position written; overflow in both forms, including infinities and NaN; signed input at the limit and a typed grouping comma; pattern sections, percent rounding and an escaped percent sign; and signs, carries and rejected text in decimal formatting. The existing checks must stay.

CAMT takes a second argument that writes every position, zeros included. The table that exercises it has 1005, 0 and 100000000 as amounts, so the option never meets a minus sign, a fraction or an amount of full length. The test also never looks at ui.boxes, so an unwanted message box would go unnoticed there. Printed amounts are the kind of output where a wrong character matters, so I want this form held as firmly as the normal one.

The overflow test has a similar gap. It passes 1e12, -1e15 and the text "1E+300", always without the second argument. The header promises the report and the empty text for amounts of thirteen or more integer digits and for values that are no finite number, and it makes no distinction between the two forms. Nothing in this loop tries an infinity or a NaN. A NaN deserves its own entry because every ordered comparison with it is false, so a range check written the wrong way round lets it through.

For the every-position table I take values whose text follows from the documented rules. The amount 1500 must give 壹仟伍佰零拾零元整, because the trailing zeros are written in the same way as at the end of the 100000000 row. The amount -12.99 covers two rules at once and must give 負壹拾貳元整: the sign becomes 負 and the fraction is cut, not rounded. Twelve nines contain no zero, so the text is simply each digit with its unit, and it sits right below the overflow limit. I leave out a negative fraction such as -0.5 in this form, because the header does not say clearly how the sign and the written zero combine.

In the overflow loop I keep one pass per amount and call CAMT twice, first in the normal form and then with every position. The box count must be 1 after the first call and 2 after the second, and both boxes must carry the bmLUMO_CAMT label. A nested loop over the two forms would work as well, but it would reindent the whole body for no better check. For 1e12 the present loop makes one call and expects "" and one box; the new loop also expects "" from CAMT(1e12, 1) and a second box. The comment about clearing the list has to speak of boxes in the plural, since one amount now leaves two of them.

The non-finite values come from std::numeric_limits, so the file needs the limits header. I include it directly and do not rely on another header to bring it in. The values stay doubles inside a QVariant, because text such as "nan" is read by its leading number and would test a different rule.

IdCkNum counts a sign as an integer place. The rows here show "-123" refused by "##0" and "+5" accepted, but neither of them sits on the limit. With "##0" there are three places, so "-12" uses exactly all of them and must return 0 with "-12", while "+123" needs four and must return 1 with empty text. An implementation that counted only the minus sign would satisfy the rows around this place and fail the second one. The text "-123.45" fills both the four integer places and the two decimal places of "#,##0.00". The text "1,234" must be refused, because the function accepts only digits, one point and a leading sign, even when the format itself groups thousands.

The pattern rows have a parenthesised negative section, but no positive value goes through that same pattern. I add 1234.5, which must give "1,234.50" with no parentheses. The three-section pattern is used only with zero here, so -5 through it checks that the middle section is chosen and that its literal minus is written once, giving "-5.00".

The percent row formats 0.125 as "12.5%", which needs no rounding. With "0%" the same value becomes 12.5 after the multiplication and must round to "13%"; rounding before multiplying would give "0%". An escaped percent sign has to be plain text, so 12 with "0\%" gives "12%" and not "1200%".

The formatDecimalText checks hang at the end of the Patterns test as two loose expectations outside its table. I move both into a table of their own with the same inputs and results, so every row gets a SCOPED_TRACE name. The negative twin of the long number, -12345678901234567890.5, must end in 891 as well. Rounding half upwards would give 890 there, while the positive row alone cannot tell the two rules apart. Twenty nines followed by .995 force a carry through the point and into a new leading digit.

The remaining decimal rows cover signs and refusal. The text "-0.001" with "0.00" must give "0.00", in line with the rule that a value rounded to zero shows no sign. The texts "1E+3" and "1.2.3" are not numbers in the documented sense, so they must come back unchanged, just as "abc" does. A version that parsed the text as a double would turn "1E+3" into "1000", and that is the shortcut this row guards against. All of this only tests behaviour the header already promises, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * using the fixture also check `ui.boxes`, so only the overflow cases may show a box.
  */
 #include "text/numerals.h"
+
+#include <limits>
 
 #include "support/fixtures.h"
 
@@ -68,24 +70,35 @@
       {"zeros written with their units", 1005, u"壹仟零佰零拾伍元整"_qs},
       {"zero", 0, u"零元整"_qs},
       {"萬 group of zeros written too", 100000000, u"壹億零仟零佰零拾零萬零仟零佰零拾零元整"_qs},
+      {"trailing zeros written", 1500, u"壹仟伍佰零拾零元整"_qs},
+      {"negative amount, fraction dropped", -12.99, u"負壹拾貳元整"_qs},
+      {"twelve digits", 999999999999LL, u"玖仟玖佰玖拾玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖元整"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CAMT(c.amount, 1), c.all);
   }
-}
-
-// Twelve nines is the largest amount the normal table accepts; 1e12 already has thirteen digits.
-// Each oversized amount, negative or given as text, gives "" and exactly one box naming
-// bmLUMO_CAMT.
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Twelve nines is the largest whole amount CAMT accepts; 1e12 already has thirteen digits. Each
+// oversized amount, negative or given as text, and each value that is no finite number gives ""
+// and exactly one box naming bmLUMO_CAMT per call, in the normal form and with every position
+// written.
 TEST_F(Numerals, CAMTOverflowIsReported) {
-  for (const QVariant& amount : {QVariant(1e12), QVariant(-1e15), QVariant(u"1E+300"_qs)}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const QVariant& amount : {QVariant(1e12), QVariant(-1e15), QVariant(u"1E+300"_qs),
+                                 QVariant(infinity), QVariant(-infinity), QVariant(notANumber)}) {
     SCOPED_TRACE(amount.toString().toStdString());
-    // Cleared each time so the size check counts only the box from this amount.
+    // Cleared each time so the size checks count only the boxes from this amount.
     ui.boxes.clear();
     EXPECT_EQ(CAMT(amount), u""_qs);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(u"處理程序: (bmLUMO_CAMT)"_qs));
+    EXPECT_EQ(CAMT(amount, 1), u""_qs);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_TRUE(ui.boxes[1].text.contains(u"處理程序: (bmLUMO_CAMT)"_qs));
   }
 }
 
@@ -110,6 +123,10 @@
       {"empty text is zero", u""_qs, u"#,##0.00"_qs, 0, u"0.00"_qs},
       {"sign alone is zero", u"-"_qs, u"#,##0.00"_qs, 0, u"0.00"_qs},
       {"sign takes an integer place", u"-123"_qs, u"##0"_qs, 1, u""_qs},
+      {"plus sign takes one too", u"+123"_qs, u"##0"_qs, 1, u""_qs},
+      {"sign and digits fill the places", u"-12"_qs, u"##0"_qs, 0, u"-12"_qs},
+      {"decimal places filled too", u"-123.45"_qs, u"#,##0.00"_qs, 0, u"-123.45"_qs},
+      {"grouping comma refused", u"1,234"_qs, u"#,##0.00"_qs, 1, u""_qs},
       {"plus sign", u"+5"_qs, u"##0"_qs, 0, u"5"_qs},
       {"negative formatted", u"-12.5"_qs, u"#,##0.00"_qs, 0, u"-12.50"_qs},
       {"point without integer digits", u".5"_qs, u"0.00"_qs, 0, u"0.50"_qs},
@@ -147,8 +164,12 @@
       {"optional decimals dropped", 1.5, u"0.0#"_qs, u"1.5"_qs},
       {"no integer zero", 0.25, u"#.##"_qs, u".25"_qs},
       {"negative section", -1234.5, u"#,##0.00;(#,##0.00)"_qs, u"(1,234.50)"_qs},
+      {"positive beside a negative section", 1234.5, u"#,##0.00;(#,##0.00)"_qs, u"1,234.50"_qs},
       {"zero section", 0, u"0.00;-0.00;\"無\""_qs, u"無"_qs},
+      {"negative of three sections", -5, u"0.00;-0.00;\"無\""_qs, u"-5.00"_qs},
       {"percent", 0.125, u"0.0%"_qs, u"12.5%"_qs},
+      {"percent rounded after multiplying", 0.125, u"0%"_qs, u"13%"_qs},
+      {"escaped percent does not multiply", 12, u"0\\%"_qs, u"12%"_qs},
       {"literal prefix and suffix", 12, u"$#,##0\" 元\""_qs, u"$12 元"_qs},
       {"negative zero has no sign", -0.001, u"0.00"_qs, u"0.00"_qs},
       {"empty pattern", 12.5, u""_qs, u"12.5"_qs},
@@ -157,11 +178,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.text);
   }
-  // Works on the decimal text itself, past double precision: the trailing .5 rounds 20 digits up
-  // to ...891. Text that is no number comes back unchanged.
-  EXPECT_EQ(formatDecimalText(u"12345678901234567890.5"_qs, u"#,##0"_qs),
-            u"12,345,678,901,234,567,891"_qs);
-  EXPECT_EQ(formatDecimalText(u"abc"_qs, u"0"_qs), u"abc"_qs);
+}
+
+// Works on the decimal text itself, past double precision: the trailing .5 rounds 20 digits away
+// from zero to ...891. Text that is no number, an exponent included, comes back unchanged.
+TEST(NumberFormat, DecimalText) {
+  struct Case {
+    const char* name;
+    QString number;
+    QString pattern;
+    QString text;
+  } cases[] = {
+      {"rounds past double precision", u"12345678901234567890.5"_qs, u"#,##0"_qs,
+       u"12,345,678,901,234,567,891"_qs},
+      {"negative rounds away too", u"-12345678901234567890.5"_qs, u"#,##0"_qs,
+       u"-12,345,678,901,234,567,891"_qs},
+      {"carry into a new digit", u"99999999999999999999.995"_qs, u"#,##0.00"_qs,
+       u"100,000,000,000,000,000,000.00"_qs},
+      {"negative zero has no sign", u"-0.001"_qs, u"0.00"_qs, u"0.00"_qs},
+      {"exponent is no number", u"1E+3"_qs, u"0"_qs, u"1E+3"_qs},
+      {"two points are no number", u"1.2.3"_qs, u"0.00"_qs, u"1.2.3"_qs},
+      {"letters are no number", u"abc"_qs, u"0"_qs, u"abc"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatDecimalText(c.number, c.pattern), c.text);
+  }
 }
 
 }  // namespace
